The suite cuts server replies at every byte only for the pipelined listing. A lock-step listing is never put through that sweep, and neither is a deletion run in either mode. The deletion matters most: QUIT is what makes the server remove the messages, so it must not go out while the last awaited reply is still incomplete.

Please cover a lock-step listing of three messages, and the deletion of two of them in both modes, with the replies cut at every position. The existing pipelined cuts and their checks must stay.

The sweep in repliesCutAnywhereGiveTheSameTable is tied to one mode. It joins ThreeMessages, which holds a LIST reply and one arrival with three TOP replies, and logs on with LogOnPipelined for both the reference rig and every cut rig. A lock-step listing has different reply boundaries, such as the one-line answer to each LIST n and the final refusal, and this sweep never reaches them.

The deletion run has a wider gap. In listingAndDeletionKeepTheWindowFull the first arrival after the DELEs is a NOOP reply and a DELE reply, both whole, ending exactly at a line end. That arrangement says nothing about a server whose last reply comes in two segments. An engine that took a fragment for an answer could send QUIT early, and QUIT is the point after which messages are really gone.

The reason the sweep cannot simply be reused is the way it splits. It computes topsSent, the length of the LIST reply, and chooses between two hand-written lists of three pieces. That works for exactly two arrivals. A lock-step listing of three messages has seven arrivals, so the same style would need a branch for each of them.

I therefore want the splitting to be a function of a list of arrivals and one position. CutAt walks the list, divides the arrival that contains the position, and passes the others through untouched. Subtracting each arrival's size from the position as it goes keeps the arithmetic local. Nothing in it depends on the mode or on the number of arrivals.

Joining all replies and cutting the joined text once would be shorter, but it would be wrong for lock-step. There each reply answers one command, and the next command goes out only after that reply. The first part of a joined text could contain several replies at once, which the engine would rightly treat as surplus. The arrival boundaries must therefore survive, and only one arrival may be divided.

The lock-step script becomes ThreeInLockStep, next to ThreeMessages. ListThree already plays these replies from a loop, so keeping both would mean two versions of one exchange. I let ListThree play either list and give it a cut that defaults to 0, which divides nothing. Its existing callers in the refusal and marking tests then still get whole replies without any change to their calls.

One detail does change for those callers. The loop in ListThree announces every message with size 100, while ScanListing uses 100 times the number. I use 100, 200 and 300 in the lock-step list too, so that both modes describe the same mailbox. As far as I know, the tests that go through ListThree look at numbers, marks and commands rather than sizes, so this should not matter to them.

Take cut 5 in the listing. Today only the pipelined run exists, and the LIST reply arrives as "+OK 3" followed by the rest. With the new list in lock-step, the first arrival "+OK 1 100\r\n" becomes "+OK 1" and " 100\r\n", and the other six arrive whole. The finished table and the commands sent must then equal those of the rig that got everything uncut.

Cut 11 is the edge case in the same list, because the first arrival is exactly 11 bytes long. The position is not smaller than that size, so nothing is divided, and after the subtraction it is 0 for the next arrival, which stays whole as well. No empty part arises. Cut 15 lands 4 bytes into the first TOP reply and separates its carriage return from the line feed, which is a split worth having.

For the deletion I mark messages 1 and 3 of the three. Pipelined, the four commands NOOP, DELE 1, DELE 3 and NOOP are written together, so their replies can form one arrival. In lock-step the engine sends a NOOP for each row and one more, besides the two DELEs. With three rows that makes six replies, each of which has to be an arrival of its own.

The important check is about timing. Comparing the sent commands at the end would not notice a QUIT that went out too early, because the final list could look the same. So I hold back the last part, play everything before it, and require that QUIT has not been sent. Only then does the last part arrive, and QUIT must be the last line sent.

In lock-step the six replies are 30 bytes, so the cuts run from 1 to 29. At cut 29 everything but the final line feed has arrived, and QUIT must still be absent. At cut 25, a boundary, the held-back part is the whole sixth reply, and the same rule applies. The pipelined text is 56 bytes, and its cut 55 likewise leaves out just the last line feed. No present check looks at either mode in that state.

After QUIT I also want the DELE lines to be exactly those for messages 1 and 3, since a fragment counted as a reply could probably shift the run as well. A whole reply to QUIT then has to lead to a second connection, which is how the mailbox is read anew, with no message box shown. I leave the reply to QUIT uncut, because the question here is what happens before QUIT goes out.

Marking 1 and 3 and starting the deletion is already written out in listingAndDeletionKeepTheWindowFull, so a small helper serves both places and the checks there stay as they are. The listing sweep keeps its name and its comparisons, and its pipelined row still covers every position it covers now. The comment at the top of the file should also say that the cuts apply in lock-step. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The engine with commands in flight, fed in memory: the pipelined listing
 // and deletion run, replies cut anywhere, refused commands in the middle of a
 // window, surplus replies, the watchdog against a trickling server, and the
-// faults of the deletion run that hold in lock-step as well.
+// faults of the deletion run that hold in lock-step as well. The replies of
+// the listing and of the deletion run are cut in lock-step too.
 #include "EngineRig.h"
 #include "FailureValues.h"
 #include "TableTexts.h"
@@ -28,6 +29,24 @@
 // The server's side of a pipelined listing of three messages: the TOP
 // replies can only come once the TOPs were sent, after the LIST reply.
 const QList<QByteArray> ThreeMessages = {ScanListing(3), Top(1) + Top(2) + Top(3)};
+// The same in lock-step: every reply is an arrival of its own.
+const QList<QByteArray> ThreeInLockStep = {"+OK 1 100\r\n", Top(1), "+OK 2 200\r\n", Top(2), "+OK 3 300\r\n", Top(3),
+                                           "-ERR no such message\r\n"};
+
+// The arrivals, the one that holds the position `cut` of their joined text
+// divided there; a cut at 0 or between two arrivals divides none.
+QList<QByteArray> CutAt(const QList<QByteArray>& arrivals, qsizetype cut)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& bytes : arrivals) {
+        if (cut > 0 && cut < bytes.size())
+            parts << bytes.left(cut) << bytes.mid(cut);
+        else
+            parts << bytes;
+        cut -= bytes.size();
+    }
+    return parts;
+}
 
 void Play(EngineRig& rig, const QList<QByteArray>& arrivals)
 {
@@ -37,20 +56,23 @@
     }
 }
 
-// Logs on and lists the three messages, pipelined or in lock-step.
-void ListThree(EngineRig& rig, bool pipelined)
-{
-    if (pipelined) {
-        rig.LogOnPipelined();
-        Play(rig, ThreeMessages);
-        return;
-    }
-    rig.LogOn();
-    for (int n = 1; n <= 3; ++n) {
-        rig.Server("+OK " + QByteArray::number(n) + " 100\r\n");
-        rig.Server(Top(n));
-    }
-    rig.Server("-ERR no such message\r\n");
+// Logs on and lists the three messages, pipelined or in lock-step, the
+// replies of the listing cut at `cut` (0: whole).
+void ListThree(EngineRig& rig, bool pipelined, qsizetype cut = 0)
+{
+    if (pipelined)
+        rig.LogOnPipelined();
+    else
+        rig.LogOn();
+    Play(rig, CutAt(pipelined ? ThreeMessages : ThreeInLockStep, cut));
+}
+
+// Marks messages 1 and 3 and starts their deletion.
+void DeleteOneAndThree(EngineRig& rig)
+{
+    rig.table.SetMarked(1, true);
+    rig.table.SetMarked(3, true);
+    rig.session.DeleteMarkedMessages();
 }
 
 
@@ -87,9 +109,7 @@
         // One NOOP, then the DELEs and a NOOP after the last (a refusal that
         // slipped one place meets it, never QUIT); QUIT once all were answered.
         rig.ForgetSent();
-        rig.table.SetMarked(1, true);
-        rig.table.SetMarked(3, true);
-        rig.session.DeleteMarkedMessages();
+        DeleteOneAndThree(rig);
         QCOMPARE(rig.Commands(), (QStringList {"--> SEND(2001): NOOP", "--> SEND(2002): DELE 1",
                                                "--> SEND(2002): DELE 3", "--> SEND(2001): NOOP"}));
         QCOMPARE(rig.transport.writes, 1);
@@ -104,28 +124,62 @@
         QVERIFY(rig.view.messages.isEmpty());
     }
 
+    void repliesCutAnywhereGiveTheSameTable_data()
+    {
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("pipelined") << true;
+        QTest::newRow("lock-step") << false;
+    }
     void repliesCutAnywhereGiveTheSameTable()
     {
-        const QByteArray server = ThreeMessages.join();
-        const qsizetype topsSent = ThreeMessages.first().size();
+        QFETCH(bool, pipelined);
+        const qsizetype length = (pipelined ? ThreeMessages : ThreeInLockStep).join().size();
         EngineRig whole;
-        whole.LogOnPipelined();
-        Play(whole, ThreeMessages);
+        ListThree(whole, pipelined);
         QVERIFY(whole.ListingComplete());
-        // Every cut of the LIST reply, and every cut of the TOP replies.
-        for (qsizetype cut = 1; cut < server.size(); ++cut) {
+        // Every cut of the LIST replies, and every cut of the TOP replies.
+        for (qsizetype cut = 1; cut < length; ++cut) {
             EngineRig rig;
-            rig.LogOnPipelined();
-            if (cut < topsSent)
-                Play(rig, {server.left(cut), server.mid(cut, topsSent - cut), server.mid(topsSent)});
-            else
-                Play(rig, {server.left(topsSent), server.mid(topsSent, cut - topsSent), server.mid(cut)});
+            ListThree(rig, pipelined, cut);
             QVERIFY2(rig.ListingComplete(), qPrintable(QString::number(cut)));
             QCOMPARE(rig.transport.sent, whole.transport.sent);
             for (int row = 1; row <= 3; ++row) {
                 QCOMPARE(RowCells(rig.table, row), RowCells(whole.table, row));
                 QCOMPARE(rig.table.StoredText(row), whole.table.StoredText(row));
             }
+            QVERIFY(rig.view.messages.isEmpty());
+        }
+    }
+
+    // QUIT makes the server delete: it waits for the last byte of the last
+    // reply, wherever the replies are cut.
+    void deletionRepliesCutAnywhereHoldQuitBack_data()
+    {
+        QTest::addColumn<bool>("pipelined");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("pipelined")
+            << true << QList<QByteArray> {"+OK\r\n+OK message 1 deleted\r\n+OK message 3 deleted\r\n+OK\r\n"};
+        // A NOOP for each row and one more, besides the two DELEs.
+        QTest::newRow("lock-step") << false << QList<QByteArray>(6, QByteArray("+OK\r\n"));
+    }
+    void deletionRepliesCutAnywhereHoldQuitBack()
+    {
+        QFETCH(bool, pipelined);
+        QFETCH(QList<QByteArray>, replies);
+        const qsizetype length = replies.join().size();
+        for (qsizetype cut = 1; cut < length; ++cut) {
+            EngineRig rig;
+            ListThree(rig, pipelined);
+            DeleteOneAndThree(rig);
+            QList<QByteArray> parts = CutAt(replies, cut);
+            const QByteArray last = parts.takeLast();
+            Play(rig, parts);
+            QVERIFY2(!rig.transport.sent.contains("QUIT\r\n"), qPrintable(QString::number(cut)));
+            rig.Server(last);
+            QCOMPARE(rig.transport.sent.last(), QStringLiteral("QUIT\r\n"));
+            QCOMPARE(rig.transport.sent.filter("DELE"), (QStringList {"DELE 1\r\n", "DELE 3\r\n"}));
+            rig.Server("+OK bye\r\n");
+            QCOMPARE(rig.transport.connects.size(), 2); // the mailbox is read anew
             QVERIFY(rig.view.messages.isEmpty());
         }
     }
